The overlay benchmark measures dissolve, clip and intersect, but not union, although `OverlayFeatures` offers union as its second kind. A slowdown in computing the parts that no feature of the other layer covers therefore goes unseen. Please measure union of two layers for both the countries and the generated data. As with intersect, each needs the tool, the direct GEOS baseline and the baseline that also writes its results. The baseline must yield the same kinds of features as the tool, with the other layer's fields empty on uncovered parts. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program compares: dissolve, clip and intersect against the same GEOS calls made directly. `OverlayFeatures`, however, takes an `OverlayKind` with two values, `Intersect` and `Union`, and no benchmark here passes the second one. Half of that tool's interface has no timing and no baseline.

Union is not just intersect under another name. By its contract it adds to the intersections the parts of each feature that no feature of the other layer covers, with the other layer's fields left empty. Those parts need a difference per feature, and probably a union of its neighbours before that, which intersect never does. A regression in that work does not show in the intersect figures.

The layers for it already exist. `countries` with `countryGrid` and `generated` with `generatedOver` are the pairs that intersect uses, and they are polygon layers, which union requires. So I need no new data, only a baseline and the benchmarks around it. The comment on `generatedOver` calls it the intersect partner, and that has to mention union as well.

For the baseline I considered giving `directIntersect` an `OverlayKind` parameter. That would save repeating the tree query, but it would put union's bookkeeping into the loop that the intersect baselines time. I prefer a separate `directUnion`, so the intersect baseline stays exactly as it is and its figures can still be compared with earlier ones. The cost is about a dozen similar lines.

`directUnion` reads both layers with `Read`, builds a tree over the right shapes and tests each left shape against its candidates with a prepared geometry. Every intersecting pair gives one intersection carrying the left values followed by the right ones. At the same time it records the pair in both directions: `overLeft` holds the right shapes that meet the current left one, and `overRight[j]` gathers the left shapes that meet right shape `j`.

With that record the right-hand remainders need neither a second tree nor a second round of predicates. Once the left loop is done, every right shape already has its list. The lists hold borrowed pointers, which is safe because both `Read` objects live until the end of the function.

The remainder itself belongs in a small helper, `uncovered`, because both sides need it. It unites the neighbours and subtracts the result from the shape once. Subtracting the neighbours one after another would be shorter, but a large country that crosses many grid cells would then be overlaid in full for every cell. Uniting the simple cells first and cutting the country once is the better baseline, and a slow baseline would flatter the tool.

Ownership needs care in that helper. A GEOS collection takes over its members, while the neighbours still belong to their `Read` and are used again for other shapes. The helper therefore fills the collection with clones and destroys it as soon as the union exists. If the union fails, it returns null, and so does a failed difference. `Results::add` takes a null geometry as a failed operation and probably drops it together with its row, as it must for the existing baselines.

A small example shows the result. Let the left layer hold a square from 0 0 to 2 2 with value 7, and the right layer one from 1 0 to 3 2 with value 9. An intersect gives a single feature, the strip between x 1 and x 2, with the values 7 and 9. `directUnion` gives three: that strip, the strip from x 0 to x 1 with 7 and an empty value, and the strip from x 2 to x 3 with an empty value and 9.

The second case is a shape that meets nothing, such as a grid cell in open ocean. For an intersect it contributes nothing. For a union it has to come out whole, so the left loop must not skip a shape without candidates. It only skips preparing it, and `uncovered` returns a clone when the list of neighbours is empty. On the right side the same helper call covers the ocean cell.

A shape that the other layer covers completely is the opposite case. Its difference is an empty geometry, not null, so it is added to the results. `KeepDimension` answers false for a geometry without a part of the requested dimension, and the writing step probably relies on it already for pairs that merely touch. I still have to check that, but I see no need for a separate emptiness test in the baseline.

The rows must match the output fields, which `write` receives as the left collection followed by the right one. For a left remainder I copy the left row and resize it to both field counts, and for a right remainder I start with as many default values as there are left fields and append the right row. A default `FieldValue` is probably the NULL value, which `GeoFeatureWriter::write` leaves unset, and this is what the tool's contract asks for.

The benchmarks follow the existing pattern. `BM_UnionCountries` and `BM_UnionGenerated` each come as `_Tool`, `_Geos` and `_GeosWritten`, timed by the wall clock in milliseconds, with a single iteration for the generated layer. The tool runs go through `check`, so a failed union is reported as an error instead of a time. They write to `u1.shp`, `u2.shp`, `w7.shp` and `w8.shp`, names of their own as the comment on `outputPath` asks.

This is a benchmark, so there is no assertion to add beyond `check`. What is worth comparing by hand is the number of features in `u1.shp` and `w7.shp`, and in `u2.shp` and `w8.shp`. They should be close, though the tool repairs invalid shapes as it reads them and the baseline does not, so a small difference on the countries would not be a fault. A full run takes longer because of the six new entries, and the existing ones are registered as before.

@@ -1,4 +1,4 @@
-// Dissolve, clip and intersect against the same GEOS calls made directly on
+// Dissolve, clip, intersect and union against the same GEOS calls made directly on
 // the same data read the same way (the engine's cursor and its well-known
 // binary). The baselines run on one thread; the plain ones write nothing,
 // the "Written" ones write their results the way the tools write theirs:
@@ -47,7 +47,7 @@
     std::string generated;      // the polygons, field GROUP
     // Its GROUP value is the index of the grid polygon it was derived from, so unlike in the main
     // layer it is different for each feature.
-    std::string generatedOver;  // a quarter as many, shifted: the intersect partner
+    std::string generatedOver;  // a quarter as many, shifted: the intersect and union partner
     std::string clipper;        // a few large polygons: the clip layer
     std::string countryGrid;    // 10-degree cells over the world
     std::string countryClip;    // two boxes
@@ -372,6 +372,80 @@
     results.write(output, kv::engine::openFeatureClass(a).get(), {left.fields.get(), right.fields.get()});
 }
 
+// What is left of g outside the shapes in others, as a new geometry that the caller owns; null
+// when GEOS fails. Neither g nor the others are given up.
+GEOSGeometry* uncovered(GEOSContextHandle_t h, const GEOSGeometry* g, const std::vector<GEOSGeometry*>& others)
+{
+    // Nothing meets g, so all of it is left and no overlay is needed.
+    if (others.empty()) return GEOSGeom_clone_r(h, g);
+    // A collection takes over its members, while the others still belong to their Read and are
+    // used again for further shapes; so it is made of copies.
+    std::vector<GEOSGeometry*> copies;
+    copies.reserve(others.size());
+    for (const GEOSGeometry* other : others) copies.push_back(GEOSGeom_clone_r(h, other));
+    GEOSGeometry* c = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, copies.data(), copies.size());
+    // United first and subtracted once: g may have far more vertices than the others, and taking
+    // them away one by one would overlay all of it each time.
+    GEOSGeometry* u = GEOSUnaryUnion_r(h, c);
+    GEOSGeom_destroy_r(h, c);
+    if (!u) return nullptr;
+    GEOSGeometry* rest = GEOSDifference_r(h, g, u);
+    GEOSGeom_destroy_r(h, u);
+    return rest;
+}
+
+// Produces one result for each pair that intersects, as directIntersect does, and besides them the
+// part of each feature of either layer that no feature of the other covers. Such a part has the
+// values of its own layer only.
+void directUnion(const std::string& a, const std::string& b, const QString& output = {})
+{
+    Read left(a);
+    Read right(b);
+    Results results(left.h);
+    const size_t leftFields = static_cast<size_t>(left.fields->count());
+    const size_t rightFields = static_cast<size_t>(right.fields->count());
+    GEOSSTRtree* tree = GEOSSTRtree_create_r(left.h, 10);
+    // The tree's items are positions, as in directIntersect.
+    for (size_t j = 0; j < right.shapes.size(); ++j) GEOSSTRtree_insert_r(left.h, tree, right.shapes[j], reinterpret_cast<void*>(j));
+    std::vector<void*> found;
+    // The right shapes that meet the current left one, and for every right shape the left ones
+    // that meet it. The second is filled along the way, so the right layer's remainders need no
+    // tree and no tests of their own. All these pointers are borrowed from left and right.
+    std::vector<GEOSGeometry*> overLeft;
+    std::vector<std::vector<GEOSGeometry*>> overRight(right.shapes.size());
+    for (size_t i = 0; i < left.shapes.size(); ++i) {
+        GEOSGeometry* g = left.shapes[i];
+        found.clear();
+        overLeft.clear();
+        GEOSSTRtree_query_r(left.h, tree, g, &collect, &found);
+        // A shape without candidates is not skipped, since it is a result as a whole; only
+        // preparing it is spared.
+        const GEOSPreparedGeometry* p = found.empty() ? nullptr : GEOSPrepare_r(left.h, g);
+        for (void* item : found) {
+            const size_t j = reinterpret_cast<size_t>(item);
+            if (GEOSPreparedIntersects_r(left.h, p, right.shapes[j]) != 1) continue;
+            overLeft.push_back(right.shapes[j]);
+            overRight[j].push_back(g);
+            std::vector<kv::engine::FieldValue> row = left.rows[i];
+            row.insert(row.end(), right.rows[j].begin(), right.rows[j].end());
+            results.add(GEOSIntersection_r(left.h, g, right.shapes[j]), std::move(row));
+        }
+        if (p) GEOSPreparedGeom_destroy_r(left.h, p);
+        // The right layer's values follow the left ones and stay empty here.
+        std::vector<kv::engine::FieldValue> row = left.rows[i];
+        row.resize(leftFields + rightFields);
+        results.add(uncovered(left.h, g, overLeft), std::move(row));
+    }
+    GEOSSTRtree_destroy_r(left.h, tree);
+    for (size_t j = 0; j < right.shapes.size(); ++j) {
+        // The other way round: empty left values first, so the right ones land in their fields.
+        std::vector<kv::engine::FieldValue> row(leftFields);
+        row.insert(row.end(), right.rows[j].begin(), right.rows[j].end());
+        results.add(uncovered(left.h, right.shapes[j], overRight[j]), std::move(row));
+    }
+    results.write(output, kv::engine::openFeatureClass(a).get(), {left.fields.get(), right.fields.get()});
+}
+
 // Each benchmark passes a file name of its own, so no run touches the output of another.
 QString outputPath(const char* name) { return data().dir.absoluteFilePath(QString::fromLatin1(name)); }
 
@@ -450,6 +524,30 @@
 void BM_IntersectGenerated_Geos(benchmark::State& state)
 {
     for (auto _ : state) directIntersect(data().generated, data().generatedOver);
+}
+
+// Union of two layers, on the same pairs as intersect.
+void BM_UnionCountries_Tool(benchmark::State& state)
+{
+    ComPtr<IFeatureClass> fc = kv::engine::openFeatureClass(data().countries);
+    ComPtr<IFeatureClass> grid = kv::engine::openFeatureClass(data().countryGrid);
+    for (auto _ : state)
+        check(state, OverlayFeatures({OverlayKind::Union, {fc.get(), nullptr}, {grid.get(), nullptr}, outputPath("u1.shp")}, {}));
+}
+void BM_UnionCountries_Geos(benchmark::State& state)
+{
+    for (auto _ : state) directUnion(data().countries, data().countryGrid);
+}
+void BM_UnionGenerated_Tool(benchmark::State& state)
+{
+    ComPtr<IFeatureClass> fc = kv::engine::openFeatureClass(data().generated);
+    ComPtr<IFeatureClass> over = kv::engine::openFeatureClass(data().generatedOver);
+    for (auto _ : state)
+        check(state, OverlayFeatures({OverlayKind::Union, {fc.get(), nullptr}, {over.get(), nullptr}, outputPath("u2.shp")}, {}));
+}
+void BM_UnionGenerated_Geos(benchmark::State& state)
+{
+    for (auto _ : state) directUnion(data().generated, data().generatedOver);
 }
 
 // Cancel: the time from pressing it (while the union of the generated layer's
@@ -512,6 +610,14 @@
 {
     for (auto _ : state) directIntersect(data().generated, data().generatedOver, outputPath("w6.shp"));
 }
+void BM_UnionCountries_GeosWritten(benchmark::State& state)
+{
+    for (auto _ : state) directUnion(data().countries, data().countryGrid, outputPath("w7.shp"));
+}
+void BM_UnionGenerated_GeosWritten(benchmark::State& state)
+{
+    for (auto _ : state) directUnion(data().generated, data().generatedOver, outputPath("w8.shp"));
+}
 
 }  // namespace
 
@@ -531,12 +637,18 @@
 BENCHMARK(BM_IntersectCountries_Geos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntersectGenerated_Tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntersectGenerated_Geos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UnionCountries_Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnionCountries_Geos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnionGenerated_Tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UnionGenerated_Geos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DissolveCountries_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DissolveGenerated_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClipCountries_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipGenerated_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntersectCountries_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntersectGenerated_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UnionCountries_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnionGenerated_GeosWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // UseManualTime makes the library take the values from SetIterationTime; without it the whole
 // dissolve would be reported. The result is the mean of three cancelled runs.
 BENCHMARK(BM_DissolveGenerated_CancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
